The EMP dialog shows a pulse in one form at a time: E0 or peak value, and rates or rise and half width times. To see the other form, the user must click a check box, which overwrites the typed numbers with rounded ones, or with "?" when the conversion fails.

Show the other form of the current pulse permanently in the Parameters group. It must follow the fields, the pulse shape and both boxes, including when a file is read, without opening message boxes. Its numbers must be those that the boxes would produce. What the boxes do today must stay the same.

The two boxes decide what the numbers in e0t, alfat and betat mean, and their handlers convert those numbers in place. That works as an input mode, but it is a poor way to look something up. A user who has typed an amplitude and two rates and only wants to know the rise time has to tick stigcheck, and the typed rates are then gone from the fields.

The overwrite is not harmless, because ShowValue writes through EmpNumber, which gives 5 significant digits. If e0t holds 52345.678 and the user ticks peakcheck and clears it again, the field cannot return to 52345.678, since both conversions end in a 5-digit text. When a conversion fails, the result is worse: the handlers put "?" in the field and the typed number is lost.

What is missing is a read-only view of the same pulse with each box in its opposite state. I want it as a label under the two boxes, inside the same group. It has a heading and three rows: the other amplitude, and the two numbers that would replace alfat and betat. The delay means the same under both boxes, so it needs no row.

The main risk in such a view is that it drifts away from what the boxes do. The conversion logic sits inside peakcheckClick and stigcheckClick today, mixed with error boxes and field writes, and the choice of PulseKind from Type() is written out in both. Writing the logic a third time for the label would invite disagreement. I therefore move it into two functions in the unnamed namespace, ConvertPair and ConvertAmplitude, which return values or a message and touch no widget. The handlers and the label then call the same code.

ConvertPair covers both directions of stigcheck. Towards times it calls AlfaBetaToTimes and accepts only a real pair, because a field can hold one real number only. Towards rates it calls RealRates. On failure both numbers stay empty and the message is passed along. ConvertAmplitude first turns times into rates when stigcheck is ticked, as peakcheckClick does now, and then goes to the peak or back from it.

The handlers must behave as before. In peakcheckClick a failure of RealRates gives an error box and then "?", and so does a failure of the amplitude conversion; both now arrive as a Converted without a value and take the single path that is already there. In stigcheckClick the complex pair without a message still gives "?" in both fields and no box. Failed rates show their box whenever there is a text, and RealRates is declared to supply one when it has no result.

The label needs Type(), which is private, so a free function cannot ask the form for it. A lambda in the constructor can, and it passes the type, the two box states and the three typed numbers to ShowOtherForm. This also keeps the class declaration as it is, because the label can be a local pointer captured by the lambda and needs no new member.

The choice of signals matters. The handlers are connected to clicked precisely because setChecked does not emit it, and ReadEmpFile depends on that. The label has the opposite need: if reading a file ticks peakcheck and the new peak happens to have the same text as the old amplitude, no text changes, yet the meaning does. So I use toggled on dexp, peakcheck and stigcheck, and textChanged on the three fields. The existing comment that says the two boxes use clicked has to speak of the conversions instead.

With toggled there is a short moment when the box has its new state while the fields still hold the old numbers, because toggled comes before clicked. The label is then computed from a mixture. This corrects itself, since the handler writes the fields and each change of text computes the label again. If the handler writes an identical text, the value computed on toggled was already the right one. The mixture can be seen only while an error box is open, when the field captions already stand beside the old numbers as well.

Quietness is the other requirement. Someone typing 4e6 passes through "4" and "4e", and a message box at each step would be unbearable. ShowOtherForm therefore never opens one: it shows "?" for what it cannot compute and puts the reason, when there is one, in the label's tool tip. It reads the fields with TypedNumber, which neither tests a range nor moves the focus, so typing is not disturbed.

Take the start values: DEXP, 50000, 4e6 and 5e8, with both boxes clear. Today nothing beside the fields says more than that. With the label, the amplitude row shows the peak. By the formula given for DexpPeakFactor the peak comes at about 9.7 ns with a factor of about 0.954, so the row reads about 47.7 kV/m, written in V/m by EmpNumber. The two other rows give the rise and half width times from AlfaBetaToTimes, and the fields still hold what they held.

If e0t is then emptied, the amplitude row turns to "?" while the time rows keep their values, because they depend on alfat and betat only. If alfat is emptied, all three rows show "?", which matches the rule in peakcheckClick that one unreadable field among the three prevents the amplitude conversion. The row captions come from the same table numbers that the handlers give to LabelAmp, LabelAlfa and LabelBeta, so a row carries the caption that its number would have after a click.

Two things still have to be checked. The label relies on SetText of TNumEdit reaching the textChanged signal of QLineEdit, which it probably does, since the field is a QLineEdit that shows the text. The other is the cost: the conversions now run at each keystroke and several times while a file is read. They are probably quick enough, because a click already runs them in the user's presence, but the direction from times to rates deserves a look.

A test should find the label by its object name and compare its rows with the texts that EmpNumber gives for the directly computed conversions, for both pulse shapes and all four box states. It should also change a box through setChecked alone and expect the rows to follow, and type half a number and expect "?" without any message box. Finally it should pin the handlers: a click converts the fields as before, and times without real rates still give one error box and "?" in both fields.

@@ -1,7 +1,8 @@
 /*
  * Edits a pulse given by four numbers, loads and saves it as a file and plots it. Two check boxes
  * decide what the numbers mean, peakcheck for e0t and stigcheck for alfat and betat, and their
- * click handlers convert the shown numbers to the new meaning. ReadFields gathers fields and boxes
+ * click handlers convert the shown numbers to the new meaning. A label under the boxes shows what
+ * those conversions would give, without a click. ReadFields gathers fields and boxes
  * into EmpFields, from which EmpOfFields makes the pulse to save and EmpCurve the points to plot.
  * OK accepts the dialog only if the fields agree with the file in EmpFile or have just been saved
  * through SaveAs.
@@ -58,10 +59,77 @@
     return program ? program->LibraryFolders().PathEMP : std::string();
 }
 
-// "?" replaces a number that could not be converted, since the old one would now stand under a
-// label that gives it another meaning.
-void ShowValue(TNumEdit* field, std::optional<double> v) {
-    field->SetText(v ? Q(EmpNumber(*v)) : QString("?"));
+// "?" stands for a number that could not be converted.
+QString ValueText(const std::optional<double>& v) {
+    return v ? Q(EmpNumber(*v)) : QString("?");
+}
+
+// A failed conversion replaces the number too, since the old one would now stand under a label
+// that gives it another meaning.
+void ShowValue(TNumEdit* field, const std::optional<double>& v) {
+    field->SetText(ValueText(v));
+}
+
+// Two converted numbers, or neither of them and the message, which may be empty.
+struct ConvertedPair {
+    std::optional<double> first, second;
+    std::string error;
+};
+
+// Rates to rise and half width times when `toTimes`, else such times to rates.
+ConvertedPair ConvertPair(int type, double a, double b, bool toTimes) {
+    const excitation::PulseKind kind =
+        type == 1 ? excitation::PulseKind::Dexp : excitation::PulseKind::Qexp;
+    if (toTimes) {
+        const excitation::Conversion c = excitation::AlfaBetaToTimes(a, b, kind);
+        // Each field can show one real number only, so a complex pair counts as no result.
+        if (c.pair && c.pair->IsReal())
+            return {c.pair->first.real(), c.pair->second.real(), {}};
+        return {std::nullopt, std::nullopt, c.error};
+    }
+    std::string error;
+    if (const auto r = excitation::RealRates(a, b, kind, error))
+        return {r->Alfa, r->Beta, {}};
+    return {std::nullopt, std::nullopt, error};
+}
+
+// E0 to the peak value when `toPeak`, else the peak value to E0. `times` tells that a and b are
+// times, which must become rates first.
+excitation::Converted ConvertAmplitude(int type, double e, double a, double b, bool times,
+                                       bool toPeak) {
+    if (times) {
+        const ConvertedPair rates = ConvertPair(type, a, b, false);
+        if (!rates.first || !rates.second)
+            return {std::nullopt, rates.error};
+        a = *rates.first;
+        b = *rates.second;
+    }
+    return toPeak ? excitation::AmplitudeToPeak(type, e, a, b)
+                  : excitation::PeakToAmplitude(type, e, a, b);
+}
+
+// Shows the numbers that a click on either box would put into the fields, under the captions they
+// would get there. `peak` and `times` are the present states of the boxes. It runs while the user
+// types, so a failure gives "?" and a tool tip, never a message box.
+void ShowOtherForm(QLabel* label, int type, bool peak, bool times, const std::optional<double>& e,
+                   const std::optional<double>& a, const std::optional<double>& b) {
+    excitation::Converted amplitude;
+    ConvertedPair pair;
+    if (a && b) {
+        pair = ConvertPair(type, *a, *b, !times);
+        if (e)
+            amplitude = ConvertAmplitude(type, *e, *a, *b, times, !peak);
+    }
+    const auto row = [](int caption, const std::optional<double>& v) {
+        return Str(caption) + " = " + ValueText(v);
+    };
+    const QStringList rows = {Tr("The same pulse in the other form:",
+                                 "Samma puls i den andra formen:").q(),
+                              row(peak ? kE0 : kEpk, amplitude.value),
+                              row(times ? kAlpha : kRise, pair.first),
+                              row(times ? kBeta : kHalf, pair.second)};
+    label->setText(rows.join('\n'));
+    label->setToolTip(Q(pair.error.empty() ? amplitude.error : pair.error));
 }
 
 } // namespace
@@ -119,6 +187,9 @@
                                           "Ange som stigtid (10-90%) och halvvärdestid"));
     grid->addWidget(peakcheck, 4, 0, 1, 2);
     grid->addWidget(stigcheck, 5, 0, 1, 2);
+    auto* other = forms::Make<QLabel>(params, "OtherForm");
+    other->setTextFormat(Qt::PlainText);
+    grid->addWidget(other, 6, 0, 1, 2);
 
     Label6 = forms::Make<QLabel>(this, "Label6", Tr("Notes:", "Anteckningar:"));
     Memo1 = forms::Make<QPlainTextEdit>(this, "Memo1");
@@ -140,7 +211,7 @@
     column->addStretch();
 
     // toggled is also emitted when code calls setChecked, so the formula follows every change of
-    // pulse shape. The two boxes use clicked, which setChecked does not emit: code can then tick
+    // pulse shape. The conversions use clicked, which setChecked does not emit: code can then tick
     // them without starting a conversion, as ReadEmpFile does, and SetPeakCheck and SetStigCheck
     // must call the handlers themselves.
     connect(dexp, &QRadioButton::toggled, this, &TSpecEmpNew::dexpClick);
@@ -149,6 +220,21 @@
     connect(ReadBtn, &QPushButton::clicked, this, &TSpecEmpNew::ReadBtnClick);
     connect(Button1, &QPushButton::clicked, this, &TSpecEmpNew::Button1Click);
     connect(OkBtn, &QPushButton::clicked, this, &TSpecEmpNew::OkBtnClick);
+
+    // The label must follow changes made by code as well, so here the boxes use toggled. A click
+    // gives toggled before clicked; the label is then computed again when the handler changes the
+    // fields.
+    const auto showOther = [this, other] {
+        ShowOtherForm(other, Type(), peakcheck->isChecked(), stigcheck->isChecked(),
+                      e0t->TypedNumber(), alfat->TypedNumber(), betat->TypedNumber());
+    };
+    for (TNumEdit* edit : {e0t, alfat, betat})
+        connect(edit, &QLineEdit::textChanged, this, showOther);
+    connect(dexp, &QRadioButton::toggled, this, showOther);
+    connect(peakcheck, &QCheckBox::toggled, this, showOther);
+    connect(stigcheck, &QCheckBox::toggled, this, showOther);
+    // The start values were set before the signals were connected.
+    showOther();
 }
 
 void TSpecEmpNew::dexpClick() {
@@ -205,23 +291,10 @@
         e0t->SetText("?");
         return;
     }
-    double alfa = *a, beta = *b;
     // With stigcheck ticked the two fields hold times, not rates. They are turned into rates for
     // this calculation only; the fields keep their times.
-    if (stigcheck->isChecked()) {
-        std::string error;
-        const auto r = excitation::RealRates(
-            *a, *b, Type() == 1 ? excitation::PulseKind::Dexp : excitation::PulseKind::Qexp, error);
-        if (!r) {
-            forms::ErrorBox(Q(error));
-            e0t->SetText("?");
-            return;
-        }
-        alfa = r->Alfa;
-        beta = r->Beta;
-    }
-    const excitation::Converted c = on ? excitation::AmplitudeToPeak(Type(), *e, alfa, beta)
-                                       : excitation::PeakToAmplitude(Type(), *e, alfa, beta);
+    const excitation::Converted c =
+        ConvertAmplitude(Type(), *e, *a, *b, stigcheck->isChecked(), on);
     if (!c.value)
         forms::ErrorBox(Q(c.error));
     ShowValue(e0t, c.value);
@@ -235,32 +308,14 @@
     LabelAlfa->setText(Str(on ? kRise : kAlpha));
     LabelBeta->setText(Str(on ? kHalf : kBeta));
     const std::optional<double> a = alfat->TypedNumber(), b = betat->TypedNumber();
-    const excitation::PulseKind kind =
-        Type() == 1 ? excitation::PulseKind::Dexp : excitation::PulseKind::Qexp;
-    std::optional<double> first, second;
-    if (a && b) {
-        if (on) {
-            const excitation::Conversion c = excitation::AlfaBetaToTimes(*a, *b, kind);
-            // Each field can show one real number only, so a complex pair leaves both at "?", with
-            // a message only if the conversion supplied one.
-            if (c.pair && c.pair->IsReal()) {
-                first = c.pair->first.real();
-                second = c.pair->second.real();
-            } else if (!c.error.empty()) {
-                forms::ErrorBox(Q(c.error));
-            }
-        } else {
-            std::string error;
-            if (const auto r = excitation::RealRates(*a, *b, kind, error)) {
-                first = r->Alfa;
-                second = r->Beta;
-            } else {
-                forms::ErrorBox(Q(error));
-            }
-        }
-    }
-    ShowValue(alfat, first);
-    ShowValue(betat, second);
+    ConvertedPair c;
+    if (a && b)
+        c = ConvertPair(Type(), *a, *b, on);
+    // A failure leaves both fields at "?", with a message only if the conversion supplied one.
+    if (!c.error.empty())
+        forms::ErrorBox(Q(c.error));
+    ShowValue(alfat, c.first);
+    ShowValue(betat, c.second);
 }
 
 void TSpecEmpNew::SetPeakCheck(bool on) {
